The navigator tests confirm choices with OK, but they leave gaps around that path. No test covers leaving the navigator without confirming, or an operation number outside 0 to 5. The stored operation is compared for one button only, so a choice stored under the wrong number could go unnoticed. Please cover these cases: a navigator closed without OK and an unknown operation must run no recorded command and leave the open windows alone. Each stored operation must have the same effect as its button. The tests should share one set-up instead of repeating it.

The first test drives the navigator through its dialog. For each entry of the table it clicks the button, confirms with OK, and compares `run` with `c.commands` and the open windows with `c.open`. That covers the confirmed path well. It says nothing about what happens when the user leaves the dialog without confirming, or when the number handed to the navigator's dispatcher is not one it knows.

The header of the tool commands states the contract for that number: `RunNavigatorChoice` carries out operations 0 to 5, and another index does nothing. A number of this kind is also kept in the navigator settings, so it can outlive the run in which it was chosen. The values just outside the range are therefore worth pinning down, and -1 and 6 are the natural ones to take.

The stored operation is the second gap. The last check of the folder-and-tools test expects `GetOperation()` to be 2 after one particular button. For the buttons in the table, the loop looks only at the commands and windows that follow from the dialog. If one of them stored a wrong number, the loop would still pass, because it never reads the setting.

I could give every table entry an expected number, but the code here confirms only the number 2. The other five would be my guess from the order of the buttons. A stronger check needs no guess: after the dialog has run, I take whatever operation was stored, close all windows, and pass that number straight to `RunNavigatorChoice`. The result must match the same `c.commands` and `c.open` as before.

This replay also catches a choice that is not stored at all. The settings object starts with operation 0, so a button that failed to store its choice would replay operation 0 or the choice of the entry before it. Unless that operation happens to have the same effect, one of the two comparisons fails, and `c.button` in the message names the button concerned.

The replay only means something if it starts clean. The loop already insists on that for each case, because a picture window left over from earlier would make the recorded flag true by itself. The same holds between the dialog and the replay, so the step that destroys the windows and clears `run` has to happen twice per case. I give it a name, `StartAfresh`, instead of writing it out again.

For the unconfirmed path I select `RadioLeuchtpultOeffnen` before leaving the dialog. Dismissing the dialog with its initial selection would be a weaker test, since it would not show that a fresh selection is ignored. If that choice were carried out by mistake, windows would open and the comparison would notice. I close the dialog with `reject()`, which the dialog base class routes to `OnCancel` just as it does for Esc. That way the test does not depend on the navigator having a button with the id `IDCANCEL`.

I open the keyword window before these steps. With no window open, a check for an empty list could only show that nothing was opened. With the keyword window there, the same comparison also shows that nothing was closed. The expected list is `{WindowKind::Keyword}` after the dismissed dialog and again after each unknown index.

Take index 6 as an example. In the present tests no statement ever passes it, so a dispatcher that treated every number above 4 like 5 would go unnoticed. In the new test the call with 6 must leave `run` empty and `OpenKinds()` equal to `{WindowKind::Keyword}`. Such a dispatcher would probably run a recorded command or change the windows, and the message would carry the value 6.

Take the button that stores 2 as the other example. Today the loop checks the effect of that button, and a separate check elsewhere compares the number. With the replay, the loop reads 2 from the settings, passes 2 to `RunNavigatorChoice`, and compares the outcome with the same entry of the table. The number and its meaning are then tied together, while the explicit check for 2 stays where it is.

The new test needs the same frame, plain widgets and recording commands as the first one, and the second test already repeats the services, application data, database, look and frame. A third copy would be hard to justify, so I use a googletest fixture. I name it `ToolCommands`, which keeps the suite name and the names of the two existing tests. Both must become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The member order in the fixture matters. The frame takes the settings store from `appData`, and `LookScope` must record the style before the frame changes the application's look. I therefore declare the members in the order the local variables have now, so they are also destroyed in the same reverse order. One detail differs: the frame is constructed before the database file exists. Its constructor receives only the settings store and a folder text, and `LoadFrame` still runs after the database is created.

`SetUp` stops after loading the frame and does not register the commands. The folder-and-tools test checks the state before registration, so registering there would break it. The navigator tests call `RegisterWithRecorders` instead, which keeps the present order: the program's commands first, then the windows, then the recorders that replace three of the commands. The recorder lambda now captures `this`, since a data member cannot be captured by reference under its own name.

Closing the connection moves to `TearDown`, which googletest also runs after a fatal failure in a test body, whereas the statement at the end of a body is skipped then. It still runs before the frame is destroyed, as it does today. Every test can use the same file name because the test environment gives each one a fresh home folder. The comment at the top describes the set-up and the role of the first and second test, so I bring it in line with the fixture and the extra test.

@@ -1,10 +1,10 @@
 /*
  * Tests the navigator, folder and date copy commands on a real main frame with a newly created
- * database. Each test loads the frame first and registers the commands after that, then sets up
- * the answer to a dialog with WhenModal before it runs the command that opens it. The first test
- * puts plain widgets and recording commands into the frame to watch the order of events; the
- * second uses the registered folder window. Each test has a database file of its own and closes
- * its connection at the end.
+ * database. The fixture loads the frame, and each test registers the commands after that. The
+ * answer to a dialog is set up with WhenModal before the command that opens it runs. The navigator
+ * tests put plain widgets and recording commands into the frame to watch the order of events; the
+ * last test uses the registered folder window. Each test has a database file of its own, and the
+ * fixture closes its connection at the end.
  */
 #include <gtest/gtest.h>
 
@@ -33,29 +33,50 @@
 namespace zv {
 namespace {
 
+// A loaded main frame beside a new database, before the library has registered its commands.
+class ToolCommands : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        appData.SetDatabasePath(test::TestHome() + QStringLiteral("/tools.db"));
+        CArchiveSchema::CreateDatabase(appData.GetDatabasePath());
+        ASSERT_TRUE(frame.LoadFrame());
+    }
+    void TearDown() override { CConnectionRegistry::Close(appData.GetDatabasePath()); }
+
+    // Plain widgets stand in for the windows, as the navigator tests ask only which are open. The
+    // recorders come after RegisterMainWindowCommands, so that a choice in the navigator reaches them.
+    void RegisterWithRecorders() {
+        RegisterMainWindowCommands(frame, appData);
+        test::AddProgramWindows(frame, [](WindowKind) { return new QWidget; });
+        for (int id : {Cmd::ImportDigitalPictures, Cmd::QuickSearch, Cmd::SaveWindowPlacements})
+            frame.AddCommand({.id = id, .run = [this, id] {
+                                  run.emplace_back(id, frame.Windows().IsOpen(WindowKind::Picture));
+                              }});
+    }
+    void StartAfresh() {
+        for (WindowKind kind : frame.Windows().Kinds()) frame.Windows().Forget(kind, true);
+        run.clear();
+    }
+    // In the order of Kinds(), so expected lists name the picture window before the light table.
+    std::vector<WindowKind> OpenKinds() {
+        std::vector<WindowKind> open;
+        for (WindowKind kind : frame.Windows().Kinds())
+            if (frame.Windows().IsOpen(kind)) open.push_back(kind);
+        return open;
+    }
+
+    test::CScriptedServices services;
+    CAppData appData{std::make_unique<test::FakePasswordVault>()};
+    test::LookScope look;  // the frame gives the whole application its look
+    CMainFrame frame{appData.GetSettingsStore(), QString()};
+    // Each recorded command run, with whether the picture window was open at that moment.
+    std::vector<std::pair<int, bool>> run;
+};
+
 // The navigator's choice opens the picture window first where the choice needs it; the light table is
 // enabled only beside the picture window.
-TEST(ToolCommands, NavigatorChoicesOpenThePictureWindowFirst) {
-    test::CScriptedServices services;
-    CAppData appData(std::make_unique<test::FakePasswordVault>());
-    appData.SetDatabasePath(test::TestHome() + QStringLiteral("/navigator.db"));
-    CArchiveSchema::CreateDatabase(appData.GetDatabasePath());
-    test::LookScope look;  // the frame gives the whole application its look
-    CMainFrame frame(appData.GetSettingsStore(), QString());
-    ASSERT_TRUE(frame.LoadFrame());
-    RegisterMainWindowCommands(frame, appData);
-    // Plain widgets are enough here, as the test asks only which windows are open and not what
-    // they show.
-    test::AddProgramWindows(frame, [](WindowKind) { return new QWidget; });
-    // Each command run, with whether the picture window was open at that moment.
-    std::vector<std::pair<int, bool>> run;
-    // Added after RegisterMainWindowCommands, so that choosing one of these in the navigator
-    // reaches the recorder. The id is captured by value because the loop variable is gone when the
-    // command runs.
-    for (int id : {Cmd::ImportDigitalPictures, Cmd::QuickSearch, Cmd::SaveWindowPlacements})
-        frame.AddCommand({.id = id, .run = [&run, &frame, id] {
-                              run.emplace_back(id, frame.Windows().IsOpen(WindowKind::Picture));
-                          }});
+TEST_F(ToolCommands, NavigatorChoicesOpenThePictureWindowFirst) {
+    RegisterWithRecorders();
     using K = WindowKind;
     // For each navigator button: the commands expected to run, each with whether the picture
     // window was already open, and the windows open afterwards. The light table choice runs none
@@ -77,32 +98,46 @@
         // Each case must start with no window open. Otherwise the picture window from an earlier
         // case would make the recorded flag true by itself, and would still be listed when the
         // keyword case expects its own window alone.
-        for (WindowKind kind : frame.Windows().Kinds()) frame.Windows().Forget(kind, true);
-        run.clear();
+        StartAfresh();
         test::WhenModal([&c](CDialogBase& d) {
             d.Item<QAbstractButton>(c.button)->click();
             d.Item<QAbstractButton>(IDOK)->click();
         });
         frame.RunCommand(Cmd::Navigator);
         EXPECT_EQ(run, c.commands) << c.button;
-        // Collected in the order of Kinds(), so the expected lists must name their windows in that
-        // order too, the picture window before the light table.
-        std::vector<WindowKind> open;
-        for (WindowKind kind : frame.Windows().Kinds())
-            if (frame.Windows().IsOpen(kind)) open.push_back(kind);
-        EXPECT_EQ(open, c.open) << c.button;
+        EXPECT_EQ(OpenKinds(), c.open) << c.button;
+        // The operation stored for the choice has the same effect without the dialog.
+        StartAfresh();
+        RunNavigatorChoice(frame, appData.GetSettingsNavigator().GetOperation());
+        EXPECT_EQ(run, c.commands) << c.button;
+        EXPECT_EQ(OpenKinds(), c.open) << c.button;
     }
-    CConnectionRegistry::Close(appData.GetDatabasePath());
 }
 
-TEST(ToolCommands, TheMainFrameOpensTheFolderWindowAndTheTools) {
-    test::CScriptedServices services;
-    CAppData appData(std::make_unique<test::FakePasswordVault>());
-    appData.SetDatabasePath(test::TestHome() + QStringLiteral("/tools.db"));
-    CArchiveSchema::CreateDatabase(appData.GetDatabasePath());
-    test::LookScope look;  // the frame gives the whole application its look
-    CMainFrame frame(appData.GetSettingsStore(), QString());
-    ASSERT_TRUE(frame.LoadFrame());
+TEST_F(ToolCommands, NavigatorWithoutAValidChoiceDoesNothing) {
+    RegisterWithRecorders();
+    // An open window shows that nothing is closed either.
+    ASSERT_TRUE(frame.OpenWindow(WindowKind::Keyword));
+    const std::vector<WindowKind> before{WindowKind::Keyword};
+
+    // Left as with Esc, after a choice that would open two more windows.
+    test::WhenModal([](CDialogBase& d) {
+        d.Item<QAbstractButton>(DlgCDiaNavigator::RadioLeuchtpultOeffnen)->click();
+        d.reject();
+    });
+    frame.RunCommand(Cmd::Navigator);
+    EXPECT_TRUE(run.empty());
+    EXPECT_EQ(OpenKinds(), before);
+
+    // The operations are 0 to 5; these are the nearest numbers outside.
+    for (const int choice : {-1, 6}) {
+        RunNavigatorChoice(frame, choice);
+        EXPECT_TRUE(run.empty()) << choice;
+        EXPECT_EQ(OpenKinds(), before) << choice;
+    }
+}
+
+TEST_F(ToolCommands, TheMainFrameOpensTheFolderWindowAndTheTools) {
     // Checked before registration, so that the same questions asked again below show what
     // registration changes: the command becomes enabled and the tool tip is filled.
     EXPECT_FALSE(frame.IsCommandEnabled(Cmd::DateCopy));
@@ -140,7 +175,6 @@
     // The choice confirmed with OK is also kept in the navigator settings, as operation 2 for this
     // button.
     EXPECT_EQ(appData.GetSettingsNavigator().GetOperation(), 2);
-    CConnectionRegistry::Close(appData.GetDatabasePath());
 }
 
 }  // namespace
